The engine's fault tests mostly end at the failure. They pin the error text and what is left on the destinations, but hardly ever run the card again onto those same rolls, which is what a user does next. Extend them so that, after write, sync, close, source, preparation and read-back faults and after a stop, a later run is shown to complete the rolls byte for byte without copying again what already stands. Also cover a retry that fails again, foreign entries in the way of a retry, and a damaged copy of the right size.

The tests in EngineFaults provoke a fault, read the TransferResult and look at what is left on the disk. In the write error case the last lines confirm that SSD1 has three verified files, that SSD2 has none, and that the source is not blamed. Then the test ends. Nothing there says whether the state left on SSD2 is one from which the job can be finished.

That state is the reason for the care the engine takes. A failed destination keeps its finished files under their final names and loses its partial files, so that a second run can pick up from there. The engine decides this with DestinationFiles::check, which treats a regular file of the right size as already copied, and it reports the count in resumedFiles. The tests I am extending assert neither a later successful run nor that count.

The need is therefore one question asked after many faults: run the same card onto the same rolls without the fault, and see whether both become complete. I put that into one fixture member, expectRetryCompletes, which takes the job and returns the result. Repeating a dozen assertions in each test would bury the fault that the test is about, and the copies would soon drift apart.

The first difficulty is that the FaultyFileIO of a test is usually still installed when the retry should start. Wrapping each existing body in another block would solve that, but it would reindent a lot of code that has no other reason to change. Nesting a second FaultyFileIO would only be safe if that layer never forwards to the previous one, and I do not want to rest on that. FileIO::install(nullptr) is documented to restore the real layer and to return the previous one, so a small scope class, FaultsAside, does exactly this and puts the faulty layer back in its destructor.

Inside that scope I install a FaultyFileIO without any rules, purely for its call counts. This lets the retry check something the final bytes cannot show: a file that already stood must not have its partial opened at all, while a file that was missing must. TransferEngine::partialPath gives the exact name to count, so the test does not have to spell out the naming scheme.

The expected number of resumed files is computed before the retry, by asking DestinationFiles::check about each file of the job on each roll. I prefer this to passing fixed numbers everywhere, because after some faults the set of finished files depends on how the engine batches its work. After a card that fails on opening C.mov, for instance, whether B.mov already has its final name is not something that test sets out to decide. Where the state is certain, the test also states the number itself.

The write error case is the simplest example. The card holds A.mov, B.mov and C.mov, and SSD2 fails one MiB into B.mov. Under the present lines the test stops with SSD1 at three verified files and SSD2 at zero. Under the new lines a second run follows, with resumedFiles 3 on SSD1 and 1 on SSD2, because only A.mov stands there. Both then have three verified files, and each clip equals the card's bytes.

The verify switch needs care. The job's own documentation says that without it only the files already present are read back. The failed sync and close case runs with verify off, so its retry does too, and the helper then expects verifiedFiles to equal the resumed count rather than the number of files. That covers a combination which a retry with verify on would skip.

Some faults leave an obstacle that is not the engine's to remove. When a foreign B.mov arrives on SSD1 during the copy, a plain retry must not finish that roll, so I first run once without faults and require that SSD1 is not complete and that the text "arrived meanwhile" still stands. Only after the test deletes that file do I expect completion. I do not pin the error text of this second refusal, since it is probably the same message but it comes from an earlier check than the failed rename.

The same thinking applies to preparation. The path disk / "file" is a regular file where a folder is needed, and later lines of that test still depend on it, so I remove it and retry only at the very end. For the pinned drive I set the volume back to the right device and run the same job again. This happens before the tmpfs part, which may skip, so the retry is checked even where mounting is not allowed.

A retry can also fail, and that deserves a test of its own. SSD2 first stops inside B.mov, then the card breaks inside B.mov during the second run, and then SSD2 runs out of space at C.mov. After the card's failure SSD1 must still be whole and SSD2 must still hold just A.mov. After the full disk B.mov stands on SSD2, so the last run has to report 3 and 2 resumed files. This shows that progress accumulates and that a standing copy survives a later fault.

The second new test puts a short file, a folder and a symbolic link under the name B.mov on SSD1 and runs twice against each. The link points at the card's own B.mov, so a check that followed links would find the right size and accept it. In each case SSD2 must get its complete copy while the entry on SSD1 keeps its type, and the short file also keeps its content. Two runs matter here because a first refusal must not clear the way for the second.

The third new test covers the limit of a rule based on size. I flip one bit at offset 2 << 20 of SSD1's B.mov, so its size stays right and it counts as resumed. The expected outcome is no destination error, resumedFiles 3, verifiedFiles 2 and B.mov in failedFiles, with verify on and with verify off. This is the case where a retry could wrongly look like a success, so it should be pinned down, and removing the bad copy should then be enough to let the job complete.

All of this adds checks and leaves the existing ones as they are. The read-back test gains a retry after its damaged copy is removed, and it does not assume what else is standing, because the helper looks for itself. I compare clip contents with a plain equality inside EXPECT_TRUE, so that a mismatch of several megabytes names the file instead of printing it. The one cost is extra copying per test, which stays modest because the clips are small apart from the one B.mov of two chunks and five bytes.

@@ -20,6 +20,18 @@
 using testing::writeFile;
 using Call = FaultyFileIO::Call;
 
+// Sets the faults a test has installed aside for a scope: file calls reach the real layer again.
+class FaultsAside {
+public:
+    FaultsAside() : faulty_(FileIO::install(nullptr)) {}
+    ~FaultsAside() { FileIO::install(faulty_); }
+    FaultsAside(const FaultsAside&) = delete;
+    FaultsAside& operator=(const FaultsAside&) = delete;
+
+private:
+    FileIO* faulty_;
+};
+
 class EngineFaults : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +39,47 @@
         writeClips(card.path(), 300'000, 3 << 20, 100'000);
     }
     TransferJob job(bool verify = true) { return makeJob(card.path(), {disk / "ssd1", disk / "ssd2"}, verify); }
+
+    // A roll with the card's three clips, byte for byte, and no partial file.
+    void expectWholeRoll(const fs::path& roll) const {
+        for (const char* name : {"A.mov", "B.mov", "C.mov"})
+            EXPECT_TRUE(readFile(roll / name) == readFile(card / name)) << roll / name;
+        EXPECT_TRUE(partialsUnder(roll).empty()) << roll;
+    }
+
+    // Runs a job once more onto what an earlier run left behind, without its faults: every roll
+    // is completed, and what already stood there is read back but not copied again.
+    TransferResult expectRetryCompletes(const TransferJob& again) const {
+        const FaultsAside aside;
+        FaultyFileIO counting;  // no rules: it only counts
+        std::vector<std::vector<bool>> stood;
+        for (const TransferDestination& destination : again.destinations) {
+            std::vector<bool>& files = stood.emplace_back();
+            for (const ScannedFile& file : again.files)
+                files.push_back(DestinationFiles::check(destination.rollURL / file.relativePath, file.size) ==
+                                DestinationFile::present);
+        }
+        const TransferResult result = TransferEngine(again).run();
+
+        EXPECT_FALSE(result.sourceError) << result.sourceError.value_or("");
+        EXPECT_TRUE(result.allSucceeded());
+        for (std::size_t d = 0; d < again.destinations.size(); ++d) {
+            const fs::path& roll = again.destinations[d].rollURL;
+            int resumed = 0;
+            for (std::size_t f = 0; f < again.files.size(); ++f) {
+                const bool stoodBefore = stood[d][f];
+                const fs::path partial = TransferEngine::partialPath(roll / again.files[f].relativePath);
+                EXPECT_EQ(counting.calls(Call::open, partial.string()) == 0, stoodBefore) << partial;
+                if (stoodBefore) ++resumed;
+            }
+            const int readBack = again.verify ? static_cast<int>(again.files.size()) : resumed;
+            EXPECT_TRUE(result.gotCompleteCopy(d)) << result.destinations[d].error.value_or("");
+            EXPECT_EQ(result.destinations[d].resumedFiles, resumed) << roll;
+            EXPECT_EQ(result.destinations[d].verifiedFiles, readBack) << roll;
+            expectWholeRoll(roll);
+        }
+        return result;
+    }
 };
 
 TEST_F(EngineFaults, AWriteErrorTakesOnlyItsDestinationOut) {
@@ -40,6 +93,11 @@
     EXPECT_EQ(result.destinations[0].verifiedFiles, 3);
     EXPECT_EQ(result.destinations[1].verifiedFiles, 0);  // a destination with an error is not read back
     EXPECT_FALSE(result.sourceError);
+
+    // The retry copies only what SSD2 still lacks.
+    const TransferResult retry = expectRetryCompletes(job());
+    EXPECT_EQ(retry.destinations[0].resumedFiles, 3);
+    EXPECT_EQ(retry.destinations[1].resumedFiles, 1);
 }
 
 TEST_F(EngineFaults, ASourceThatFailsMidFileEndsTheJob) {
@@ -62,6 +120,9 @@
     FaultyFileIO denied;
     denied.fail({.call = Call::open, .pathContains = (card / "C.mov").string(), .error = EACCES});
     EXPECT_EQ(TransferEngine(job()).run().sourceError, "Can't read C.mov: Permission denied");
+
+    // Once the card can be read again, both rolls are completed.
+    expectRetryCompletes(job());
 }
 
 TEST_F(EngineFaults, AFailedSyncOrCloseIsAWriteErrorAndNothingIsRenamed) {
@@ -73,6 +134,7 @@
         EXPECT_EQ(result.destinations[1].error, "Write error on SSD2: Input/output error");
         EXPECT_FALSE(fs::exists(disk / "ssd2/B.mov"));
         EXPECT_TRUE(result.destinations[0].succeeded());
+        expectRetryCompletes(job());
         fs::remove_all(disk / "ssd1");
         fs::remove_all(disk / "ssd2");
     }
@@ -88,6 +150,9 @@
     EXPECT_FALSE(fs::exists(disk / "ssd2/A.mov"));
     EXPECT_TRUE(partialsUnder(disk.path()).empty());
     EXPECT_FALSE(result.allSucceeded());
+
+    // A retry that does not verify still reads back the files that already stood.
+    expectRetryCompletes(job(/*verify=*/false));
 }
 
 TEST_F(EngineFaults, SmallFilesGetTheirFinalNamesOnlyOnceTheirBatchIsDurable) {
@@ -108,6 +173,7 @@
         EXPECT_EQ(io.calls(Call::syncfs, at("ssd1", "")), 1);  // one sync for the whole batch
         const bool covered = kindKnown && TransferFiles::volumeSyncCoversFiles(disk.path());
         EXPECT_EQ(io.calls(Call::fsync, at("ssd1", ".")), covered ? 0 : 3) << kindKnown;
+        expectRetryCompletes(job());
         fs::remove_all(disk / "ssd1");
         fs::remove_all(disk / "ssd2");
     }
@@ -119,6 +185,8 @@
     EXPECT_TRUE(result.cancelled);
     for (const char* name : {"A.mov", "B.mov", "C.mov"}) EXPECT_FALSE(fs::exists(disk / "ssd1" / name));
     EXPECT_TRUE(partialsUnder(disk.path()).empty());
+    // The stopped card can be run again from there.
+    expectRetryCompletes(job());
 }
 
 TEST_F(EngineFaults, NothingIsReplacedWhenTheVolumeLacksTheExclusiveRename) {
@@ -141,6 +209,15 @@
     EXPECT_EQ(io.calls(Call::rename, at("ssd2", "")), 3);
     for (const char* name : {"A.mov", "B.mov", "C.mov"})
         EXPECT_EQ(readFile(disk / "ssd2" / name), readFile(card / name));
+
+    // A retry leaves the foreign file alone too; once it is gone, the roll is completed.
+    {
+        const FaultsAside aside;
+        EXPECT_FALSE(TransferEngine(job()).run().gotCompleteCopy(0));
+    }
+    EXPECT_EQ(readFile(disk / "ssd1/B.mov"), "arrived meanwhile");
+    fs::remove(disk / "ssd1/B.mov");
+    expectRetryCompletes(job());
 
     // The exclusive rename itself, on a real file system.
     writeFile(disk / "x/.final.quillane-partial", "new");
@@ -187,6 +264,10 @@
     EXPECT_TRUE(result.destinations.empty());
     EXPECT_FALSE(result.allSucceeded());
     EXPECT_EQ(counting.calls(Call::open, card.path().string()), 0);
+
+    // With the obstacle gone and room on the drive, the first job completes both rolls.
+    fs::remove(disk / "file");
+    expectRetryCompletes(makeJob(card.path(), {disk / "file/A001", disk / "ok"}));
 }
 
 TEST_F(EngineFaults, ADestinationOffItsDriveIsNeverWritten) {
@@ -210,6 +291,9 @@
               "Can't write to SSD1: " + (disk / "ssd1").string() + " no longer lies on the drive");
     EXPECT_FALSE(fs::exists(disk / "ssd1"));
     EXPECT_TRUE(result.gotCompleteCopy(1));
+    // On the drive it was planned for, the same roll gets its whole copy.
+    pinned.destinations[0].volume = here;
+    expectRetryCompletes(pinned);
 
     // The real case: the drive went and its mount folder stayed behind on the system disk.
     testing::TmpfsMount drive(1 << 20);
@@ -279,6 +363,86 @@
     EXPECT_EQ(p.destinations[0].error, "Checksum mismatch: B.mov");
     EXPECT_EQ(p.destinations[1].error, "File missing: A.mov");
     EXPECT_FALSE(result.allSucceeded());
+
+    // Without the changed copy, a retry fills both gaps.
+    fs::remove(disk / "ssd1/B.mov");
+    expectRetryCompletes(job());
+}
+
+TEST_F(EngineFaults, ARetryThatFailsAgainKeepsWhatAlreadyStands) {
+    {  // the first run stops SSD2 inside B.mov
+        FaultyFileIO io;
+        io.fail({.call = Call::write, .pathContains = at("ssd2", ".B.mov"), .afterBytes = 1 << 20});
+        EXPECT_TRUE(TransferEngine(job()).run().gotCompleteCopy(0));
+        expectStoppedInB(disk / "ssd2", card.path());
+    }
+    {  // the card fails in the second: neither roll loses or gains a file
+        FaultyFileIO io;
+        io.fail({.call = Call::read, .pathContains = (card / "B.mov").string(), .afterBytes = 1 << 20});
+        const TransferResult result = TransferEngine(job()).run();
+        EXPECT_EQ(result.sourceError, "Read error on the source at B.mov: Input/output error");
+        for (std::size_t d : {0, 1}) EXPECT_FALSE(result.gotCompleteCopy(d)) << d;
+        expectWholeRoll(disk / "ssd1");
+        expectStoppedInB(disk / "ssd2", card.path());
+    }
+    {  // SSD2 is full at C.mov in the third: B.mov has its place by then
+        FaultyFileIO io;
+        io.fail({.call = Call::open, .pathContains = at("ssd2", ".C.mov"), .error = ENOSPC});
+        const TransferResult result = TransferEngine(job()).run();
+        EXPECT_TRUE(result.gotCompleteCopy(0));
+        EXPECT_EQ(result.destinations[0].resumedFiles, 3);
+        EXPECT_EQ(result.destinations[1].error, "Can't write to SSD2: No space left on device");
+        EXPECT_TRUE(readFile(disk / "ssd2/B.mov") == readFile(card / "B.mov"));
+        EXPECT_FALSE(fs::exists(disk / "ssd2/C.mov"));
+        expectWholeRoll(disk / "ssd1");
+    }
+    const TransferResult retry = expectRetryCompletes(job());
+    EXPECT_EQ(retry.destinations[0].resumedFiles, 3);
+    EXPECT_EQ(retry.destinations[1].resumedFiles, 2);
+}
+
+TEST_F(EngineFaults, WhatStandsInTheWayIsLeftAloneByEveryRetry) {
+    const fs::path inTheWay = disk / "ssd1/B.mov";
+    for (const fs::file_type kind : {fs::file_type::regular, fs::file_type::directory, fs::file_type::symlink}) {
+        SCOPED_TRACE("file type " + std::to_string(static_cast<int>(kind)));
+        fs::create_directories(disk / "ssd1");
+        if (kind == fs::file_type::regular) writeFile(inTheWay, "cut short");
+        else if (kind == fs::file_type::directory) fs::create_directory(inTheWay);
+        else fs::create_symlink(card / "B.mov", inTheWay);  // the right size, if it were followed
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const TransferResult result = TransferEngine(job()).run();
+            EXPECT_FALSE(result.gotCompleteCopy(0)) << attempt;
+            EXPECT_TRUE(result.gotCompleteCopy(1)) << attempt;
+            EXPECT_TRUE(fs::symlink_status(inTheWay).type() == kind) << attempt;
+        }
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(readFile(inTheWay), "cut short");
+        }
+        fs::remove(inTheWay);
+        expectRetryCompletes(job());
+        fs::remove_all(disk / "ssd1");
+        fs::remove_all(disk / "ssd2");
+    }
+}
+
+TEST_F(EngineFaults, ADamagedCopyIsReportedByEveryRetryUntilItIsRemoved) {
+    ASSERT_TRUE(TransferEngine(job()).run().allSucceeded());
+    std::string damaged = readFile(disk / "ssd1/B.mov");
+    damaged[2 << 20] ^= 1;
+    // Its size is right, so it counts as copied; it is read back whether the job verifies or not.
+    for (const bool verify : {true, false}) {
+        writeFile(disk / "ssd1/B.mov", damaged);
+        const TransferResult result = TransferEngine(job(verify)).run();
+        EXPECT_FALSE(result.destinations[0].error) << verify;
+        EXPECT_EQ(result.destinations[0].resumedFiles, 3) << verify;
+        EXPECT_EQ(result.destinations[0].verifiedFiles, 2) << verify;
+        EXPECT_EQ(result.destinations[0].failedFiles, std::vector<std::string>{"B.mov"}) << verify;
+        EXPECT_TRUE(result.gotCompleteCopy(1)) << verify;
+        EXPECT_FALSE(result.allSucceeded()) << verify;
+    }
+    fs::remove(disk / "ssd1/B.mov");
+    EXPECT_EQ(expectRetryCompletes(job()).destinations[0].resumedFiles, 2);
 }
 
 }  // namespace
